The home business menu keeps its own private list of operation numbers, although the program already defines the expert menu's home business entries in one shared place. If an entry is inserted in the shared list alone, the expert menu silently starts the wrong operation here. The journal display selections also depend on five values staying consecutive, and an operation nobody handles is treated as one of those selections. Please make this menu follow the shared numbering and treat every operation explicitly. What users get from each menu item, each expert entry and ESC must stay the same.

The enum BusinessOperation in this file is a handwritten copy of something the program already has. HomeBusinessItem in kit/menu_items.h lists the same fifteen entries in the same order, and its header says that an entry's number is the expertItem handed to the part that owns the group. Here that number arrives in app.shared.expertItem and is cast to the private enum. Two lists therefore have to agree by value, and nothing in the code checks that they do.

The failure this invites is quiet. Suppose somebody inserts a new entry before GeneralLedger in the shared list and adjusts the expert menu. Every later entry then moves up by one there, while the private enum keeps its old values. The cast still succeeds, the range check still passes for most numbers, and the user who picks one report gets another. The present comment warns that an entry added in the middle shifts all later ones, but it speaks only of this enum and does not mention the second list.

A second weakness sits at the end of runOperation. The five operations from ByProject to ByPayee have no case of their own. They fall into the default branch, which computes op - static_cast<int>(BusinessOperation::ByProject) + 1 and passes the result to runJournalDisplaySelection. This works only while the five values stay consecutive. It also means that any operation without a case lands there: a sixteenth one, once kLastOperation followed it, would arrive as selection 14, although the display menu's selections run from 1 to 5.

The default branch also hides the mistake from the compiler. A switch over an enum without a default lets GCC and Clang warn when an enumerator has no case, and that warning belongs to -Wall, which is probably on in this build. With the default in place, no such warning can appear, so the tool that could catch a forgotten operation is switched off exactly where it is needed.

I make BusinessOperation an alias of HomeBusinessItem instead of a separate type. The alias keeps the word this file uses for the thing it runs, so most of the case labels stay valid as they are. Only the enumerators whose shared names differ need a new spelling: JournalEntry becomes MakeJournalEntries, Bills becomes PrintBills, ModifyAccountNames becomes ModifyAccountCodes, and the project, transaction and date selections take the longer shared names. Another route would be to keep both enums and tie them together with static assertions, but that is fifteen assertions to preserve a copy that has no purpose of its own.

I compared the two lists value by value before relying on this. MakeJournalEntries is 1, JournalDisplayMenu is 2, the five selections are 3 to 7, GeneralLedger is 8, IncomeStatement is 9, BalanceSheet is 10, PrintBills is 11, ManageMenu is 12, and the last three are 13 to 15. The private enum assigns the same numbers to the same operations, so replacing it changes no result for any expert item.

The range check moves out of runBusinessMenu into a small function, expertOperation, which returns an optional. The shared header treats main menu numbers the same way with mainMenuItem, so the shape is familiar. The bounds are the first and the last enumerator, through itemNumber. The upper bound still has to follow when an entry is added at the end, and I keep a comment that says so. That case is now harder to miss, because the new enumerator also lacks a case in the switch.

For the menu's own numbering I give menuOperation the same return type. At present it indexes kItems with item - 1 and trusts its caller to have returned on kReturnItem and kMenuEsc first. A comment carries that condition. With an optional, the function itself answers none for anything outside 1 to 7, and the loop leaves when there is no operation. kReturnItem is 8 and kMenuEsc is 27, so both are outside the range and both still end the menu.

I also add a static_assert that kItems has exactly kReturnItem - 1 elements. The function now uses kReturnItem as its upper bound, so the array and the constant must agree for the index to be valid. Without the assertion, raising kReturnItem and forgetting the array would read past its end. The assertion does not check that the order of operations matches the menu's texts, and that remains something to look at when the menu changes.

Expert item 5 is a good example to follow through. Under the present lines it is cast to ByDate, reaches the default branch and gives 5 - 3 + 1, which is 3, so runJournalDisplaySelection gets 3. Under the new lines expertOperation returns ByBeginningDate, whose case passes the literal 3. The call is the same, but it no longer depends on where ByProjectNumber stands in the list.

Menu item 3 shows why the two conversions must stay apart. It means the general ledger, both now and afterwards, because kItems[2] is GeneralLedger with the value 8. Expert item 3 means the journal by project. Casting a menu item directly would therefore start the wrong operation, so I keep a separate function for each numbering, and the comment at the top of the file now names both.

Two edge cases in runBusinessMenu need care. An expertItem of 0 means that the expert menu chose nothing, and expertOperation returns none for it, so the user goes straight to the menu as today. The other is the moment when shared.expertItem is cleared. It must stay before the operation runs, since an operation may leave by a jump to the main menu, so I read the number, clear the field and only then convert and run.

One thing I deliberately leave alone is the result of newProject and modifyProject. Their header declares a ManageExit, which says whether to go back to the manage menu or to the home business menu, and runOperation ignores it. After an expert entry the user thus arrives in the home business menu either way. Honouring the result would change what users see, which is a separate decision and does not belong with the numbering.

The helper functions are in an unnamed namespace, so a test has to go through runBusinessMenu with a scripted console. It should set expertItem to each of 3 to 7 and check that the matching criterion question appears, and then set one later entry such as 8 to pin the ledger. It should also check that expertItem is 0 afterwards, that item 8 and ESC both return, and that menu item 3 opens the ledger. These checks should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,11 +1,14 @@
 /*
  * Runs the home business menu: it asks for a business, carries out an operation chosen in the
  * expert menu, if there is one, and then serves its own menu until the user leaves. Both ways meet
- * in runOperation. An expert item is cast straight to BusinessOperation, while a menu item goes
- * through menuOperation, because the two numberings differ. The operations share the one Business
+ * in runOperation. An expert item goes through expertOperation and a menu item through
+ * menuOperation, because the two numberings differ. The operations share the one Business
  * chosen at the start, so project names loaded for one are there for the next.
  */
 #include "business/business_menu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "business/bill_printing.h"
 #include "business/business.h"
@@ -16,6 +19,7 @@
 #include "business/project_management.h"
 #include "kit/colour.h"
 #include "kit/frame.h"
+#include "kit/menu_items.h"
 #include "kit/menus.h"
 
 namespace tallyup {
@@ -24,31 +28,9 @@
 constexpr int kMenuHelpBase = 40;
 constexpr int kReturnItem = 8;
 
-// The operations in the order of the expert menu's home business entries:
-// expert item n is operation n.
-enum class BusinessOperation {
-  // The values are expert item numbers, so an entry added in the middle shifts all later ones.
-  // ByProject to ByPayee must stay consecutive, as runOperation computes the display selection
-  // from them.
-  JournalEntry = 1,
-  JournalDisplayMenu,
-  ByProject,
-  ByTransaction,
-  ByDate,
-  ByAccountCode,
-  ByPayee,
-  GeneralLedger,
-  IncomeStatement,
-  BalanceSheet,
-  Bills,
-  ManageMenu,
-  NewProject,
-  ModifyProject,
-  ModifyAccountNames,
-};
-// The upper bound for casting an expert item; it has to follow when an operation is added at the
-// end.
-constexpr int kLastOperation = static_cast<int>(BusinessOperation::ModifyAccountNames);
+// The operations are the expert menu's home business entries, under the numbers that the expert
+// menu hands on in shared.expertItem.
+using BusinessOperation = HomeBusinessItem;
 }  // namespace
 
 const MenuTable& businessMenu() {
@@ -63,21 +45,32 @@
 }
 
 namespace {
-// Takes items 1 to 7 and does not check them; runBusinessMenu returns on item 8 and ESC before
-// calling it. Menu item 3, for example, is GeneralLedger, whose own value is 8.
-BusinessOperation menuOperation(int item) {
+// The operation of an expert item; none for 0 (the expert menu chose nothing) or a number that is
+// no entry's. The upper bound has to follow when an entry is added at the end.
+std::optional<BusinessOperation> expertOperation(int item) {
+  if (item < itemNumber(BusinessOperation::MakeJournalEntries) ||
+      item > itemNumber(BusinessOperation::ModifyAccountCodes))
+    return std::nullopt;
+  return static_cast<BusinessOperation>(item);
+}
+
+// The operation of an item of this menu; none for the return item and kMenuEsc, which leave it.
+// Menu item 3, for example, is GeneralLedger, whose own value is 8.
+std::optional<BusinessOperation> menuOperation(int item) {
   static constexpr BusinessOperation kItems[] = {
-      BusinessOperation::JournalEntry,  BusinessOperation::JournalDisplayMenu,
-      BusinessOperation::GeneralLedger, BusinessOperation::IncomeStatement,
-      BusinessOperation::BalanceSheet,  BusinessOperation::Bills,
+      BusinessOperation::MakeJournalEntries, BusinessOperation::JournalDisplayMenu,
+      BusinessOperation::GeneralLedger,      BusinessOperation::IncomeStatement,
+      BusinessOperation::BalanceSheet,       BusinessOperation::PrintBills,
       BusinessOperation::ManageMenu};
+  static_assert(std::size(kItems) == kReturnItem - 1);
+  if (item < 1 || item >= kReturnItem) return std::nullopt;
   return kItems[item - 1];
 }
 
 void runOperation(App& app, Business& business, BusinessOperation operation) {
-  const int op = static_cast<int>(operation);
+  // Without a default, so that the compiler can name an operation that has no case.
   switch (operation) {
-    case BusinessOperation::JournalEntry:
+    case BusinessOperation::MakeJournalEntries:
       return runJournalEntry(app, business);
     case BusinessOperation::JournalDisplayMenu:
       return runJournalDisplayMenu(app, business);
@@ -87,7 +80,7 @@
       return runIncomeStatement(app, business);
     case BusinessOperation::BalanceSheet:
       return runBalanceSheet(app, business);
-    case BusinessOperation::Bills:
+    case BusinessOperation::PrintBills:
       return runBillPrinting(app, business);
     case BusinessOperation::ManageMenu:
       return runManageMenu(app, business);
@@ -97,14 +90,20 @@
     case BusinessOperation::ModifyProject:
       modifyProject(app, business);
       return;
-    case BusinessOperation::ModifyAccountNames:
+    case BusinessOperation::ModifyAccountCodes:
       modifyAccountNames(app);
       return;
-    // The five operations from ByProject to ByPayee come here as selections 1 to 5: ByDate gives 5
-    // - 3 + 1 = 3.
-    default:
-      return runJournalDisplaySelection(app, business,
-                                        op - static_cast<int>(BusinessOperation::ByProject) + 1);
+    // The selections, each by its item number in the journal display menu.
+    case BusinessOperation::ByProjectNumber:
+      return runJournalDisplaySelection(app, business, 1);
+    case BusinessOperation::ByTransactionNumber:
+      return runJournalDisplaySelection(app, business, 2);
+    case BusinessOperation::ByBeginningDate:
+      return runJournalDisplaySelection(app, business, 3);
+    case BusinessOperation::ByAccountCode:
+      return runJournalDisplaySelection(app, business, 4);
+    case BusinessOperation::ByPayee:
+      return runJournalDisplaySelection(app, business, 5);
   }
 }
 }  // namespace
@@ -121,13 +120,12 @@
   // Cleared before the operation runs, so the choice is not repeated on the next entry even if the
   // operation leaves by a jump to the main menu.
   app.shared.expertItem = 0;
-  if (expertItem >= 1 && expertItem <= kLastOperation)
-    runOperation(app, business, static_cast<BusinessOperation>(expertItem));
+  if (const auto operation = expertOperation(expertItem)) runOperation(app, business, *operation);
 
   for (;;) {
-    const int item = runNumberedMenu(app, businessMenu());
-    if (item == kReturnItem || item == kMenuEsc) return;
-    runOperation(app, business, menuOperation(item));
+    const auto operation = menuOperation(runNumberedMenu(app, businessMenu()));
+    if (!operation) return;
+    runOperation(app, business, *operation);
   }
 }
 
